On SQLite, a failed upgrade step can be reported with the wrong error. If a full disk makes the engine drop the whole transaction, the user sees a complaint about a missing savepoint or transaction. The step's own error should be reported, and a commit that fails after it should only be logged.

In the SQLite branch of inTransaction(), the catch handler runs ROLLBACK TO upgrade_step and RELEASE upgrade_step through exec(), which raises a DbError when a statement fails. SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O failure. The savepoint is then gone, ROLLBACK TO fails, and its DbError leaves the handler in place of the one that work() threw. The same thing can happen again in upgrade(): its catch handler calls lock.finish(), which probably commits on SQLite, and a commit without an open transaction fails too. The final `throw;` is then never reached.

For the savepoint I use a plain QSqlQuery and ignore its result, much as the server branch ignores the result of conn.rollback(). RELEASE runs only if ROLLBACK TO succeeded. In upgrade() I catch the DbError from lock.finish(), write it with qWarning and rethrow the first error. The inner handler has ended by then, so `throw;` refers to the outer exception.

StepRefused needs separate treatment. It means that stored rows must be mended, and a caller probably goes on to open the database after it. If the commit fails there, hiding that would let the program work on a database that lacks the earlier steps. That handler therefore still lets an error from lock.finish() through. For any other exception the upgrade has failed in either case, so the first cause is the more useful one. The comment that earlier steps stay applied also needs its exception, because an engine rollback takes them back as well.

Take a step that fails with a full disk after SQLite has dropped the transaction. At present the caller gets an error like "cannot commit - no transaction is active", for which isFull() is presumably false. With the change it gets the disk-full DbError. A test can imitate this with a dataStep that executes ROLLBACK and then throws DbError("X"), and expect upgrade() to throw "X". A second test should check that after an ordinary failure the steps before it are still recorded.

@@ -48,8 +48,11 @@
         try {
             work();
         } catch (...) {
-            exec(db, QStringLiteral("ROLLBACK TO upgrade_step"));
-            exec(db, QStringLiteral("RELEASE upgrade_step"));
+            // After a full disk or an I/O error SQLite may have rolled back the whole
+            // transaction, savepoint included: the error of `work` is the one to report.
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("ROLLBACK TO upgrade_step")))
+                q.exec(QStringLiteral("RELEASE upgrade_step"));
             throw;
         }
         exec(db, QStringLiteral("RELEASE upgrade_step"));
@@ -616,10 +619,20 @@
             report.appliedSteps << s.number;
             lock.renew();
         }
-    } catch (...) {
-        // The steps before the failing one stay applied.
+    } catch (const StepRefused &) {
+        // The steps before the refusing one stay applied. The database may be used after a
+        // refusal, so a failure to keep them is reported in its place.
         lock.finish();
         throw;
+    } catch (...) {
+        // The steps before the failing one stay applied, unless the failure made SQLite roll
+        // back the whole transaction: the commit then fails too, and the first error is told.
+        try {
+            lock.finish();
+        } catch (const DbError &e) {
+            qWarning("upgrade not committed after an error: %s", qPrintable(e.message()));
+        }
+        throw;
     }
     lock.finish();
     return report;
